The challenge list tests only ever offer three stages, so they never exercise a list that has to scroll. They also never look at a list where some but not all of the stages have been opened. Please cover a challenge of twelve stages: reaching and starting the last one, a missing file for that stage, and reopening the list where it was left. Also cover a list that offers just the stages opened so far, including progress read back from the challenge save. A wrong row or stage number there would currently go unnoticed.

The present checks stay small. With free choice the list test expects `Selectable()` to be 3, and the reopening test expects `Cursor()` to come back as 1. `cChallengeScene` declares `kRows` as 10, so three stages always fit on one screen. `Top()` has no reason to leave 0, and any code that combines a scroll position with a cursor runs only with a scroll position of zero.

That matters because scrolling is where a list like this tends to go wrong. If confirm derived the stage number from the position on the screen and forgot the scroll offset, three stages would never reveal it, since the two numbers agree while nothing has scrolled. With twelve stages they differ. The last stage would sit at screen position 9, so such a mistake would ask for stage 10 instead of stage 12.

The second gap is partial progress. The first test covers the two ends of the range: one stage listed without free choice, and all three with it. A player spends most of the challenge between those ends. With `bChallengeFree` at 0 and `nChallengeOpen` at 2, the list should offer exactly two rows, and the second should be startable. Nothing pins that down now.

I first need a way to start a challenge game of another size. `SetUp` has already called `StartChallengeGame`, which keeps a game in progress. Raising `nChallengeStages` alone would therefore leave a play record prepared for the old count. The helper `OfferStages` sets the count, replaces the play record with a fresh one, puts `nRecordKind` back to -1 and calls `StartChallengeGame` again, so the record is built for the new count.

I considered raising the stage count in `SetUp` for every case. That would change what the existing cases mean, because their comments and expectations rely on three stages, the last of them without a file. A helper that only the new cases call leaves those cases alone. The other helper, `Down`, repeats the down press a given number of times, since eleven written-out presses would hide the point of a test.

For partial progress, I check `SelectableChallengeStages` directly as well as through the scene. With `nChallengeOpen` at 0 it should give 1, because its header promises at least one stage when there are any. With 2 it should give 2. The scene then has to agree in both `Selectable()` and `VisibleRows()`. Moving down one row and confirming has to end in the play scene with `nMapStageNo` at 2.

The long list test uses twelve stages and writes a file for the last. On opening, `Selectable()` should be 12, `VisibleRows()` should equal `kRows`, and `Top()` should be 0. After eleven presses of down the cursor is on the last stage. Confirming must load `c12-1.stg4_840` and set `nMapStageNo` to 12. Checking both the path and the number means the right file with a wrong record, or the reverse, still fails.

I deliberately keep the scroll check loose. Ten rows fit, so the twelfth row is on screen only when the first visible row is 2 or later, and that is what I assert with `EXPECT_GE`. An exact value would also fix whether the list scrolls by a line or by a larger step, which is a presentation choice. The started stage is the stronger check anyway, because it does not depend on how `Cursor()` counts.

For the same reason I do not compare the scrolled `Cursor()` with a literal. Where a test needs to know that the position is unchanged, it records `Cursor()` and `Top()` first and compares them later. This holds whether the cursor counts from the top of the list or from the top of the screen, and it still catches a jump.

The missing file case is worth repeating on a scrolled row. The existing one ends by checking that the step stays at 1 and the scene stays `SCENE_CHALLENGE`, but that happens on an unscrolled list. With twelve stages and no file for the last, confirming should give exactly one box naming `c12-1.stg4`, with the recorded cursor and top unchanged. I then write the file and confirm again, which has to reach the play scene. This shows that the list is still usable after the message, and not merely still present.

Reopening needs its own scrolled case too. At present only the cursor is compared, with row 1 as the example, so a list that lost its first visible row would pass. In the new case I require `top` to be greater than 0 before starting the stage; otherwise the comparison could hold trivially. After `DestroyAllScenes` and a return to `SCENE_CHALLENGE`, both values must match what was recorded. `ModeState` keeps `nChallengeTop` for exactly this purpose.

The save belongs here because it is where the number of opened stages comes from in a real game. I write a record with eleven of twelve stages opened and the eleventh marked as cleared with a best score of 500, then call `OfferStages` again. Since that helper wipes the play record, the values can only come back from the file. `nChallengeOpen` should be 11, and the entry at index 10 should hold both values.

The list opened on that record should then have `Selectable()` at 11 and `VisibleRows()` at 10. Eleven is a useful number because it lies below the project's twelve, so nothing should cut it down, and above one screen, so the two results differ. I resize `vPair` before writing to index 10, so that the setup does not depend on how a new game sizes that list. After the reload I assert the size before indexing.

These cases rely only on public accessors, documented functions and fixture steps that the existing cases already use. I leave out what happens when down is pressed on the last row, because whether the list stops or wraps there is probably a choice of the scene that still has to be checked. The comment at the top of the file gains a mention of the longer list, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
-// The challenge list: which stages it offers, starting one, a stage file
-// that is missing, the list reopening where it was left, and the start of
-// a challenge game from the title.
+// The challenge list: which stages it offers, a list longer than the
+// screen, starting a stage, a stage file that is missing, the list
+// reopening where it was left, and the start of a challenge game from the
+// title.
 #include "SceneFixture.h"
 
 #include "modes/ChallengeScene.h"
@@ -32,6 +33,20 @@
         mgr.nScene = SCENE_CHALLENGE;
     }
     cChallengeScene* List() { return Open<cChallengeScene>(); }
+    // Starts the challenge game afresh, reading its save when there is one, in a project with this
+    // many challenge stages.
+    void OfferStages(int stages)
+    {
+        SystemData().nChallengeStages = stages;
+        PlayRecord() = cPlayRecord{};
+        ModeState().nRecordKind = -1;
+        StartChallengeGame();
+    }
+    // Moves the cursor down, one press a row.
+    void Down(int rows)
+    {
+        for (int i = 0; i < rows; ++i) Press(kDirDown, 0);
+    }
 };
 
 TEST_F(ChallengeScene, WithoutFreeChoiceOnlyTheStagesOpenedAreListed)
@@ -49,6 +64,25 @@
     ASSERT_NE(List(), nullptr);
     // With free choice all three are listed, including the stage with no file.
     EXPECT_EQ(List()->Selectable(), 3);
+    EXPECT_EQ(List()->VisibleRows(), 3);
+}
+
+TEST_F(ChallengeScene, TheListGrowsWithTheStagesOpened)
+{
+    SystemData().bChallengeFree = 0;
+    // A record that has opened nothing still offers the first stage.
+    PlayRecord().nChallengeOpen = 0;
+    EXPECT_EQ(SelectableChallengeStages(), 1);
+    PlayRecord().nChallengeOpen = 2;
+    EXPECT_EQ(SelectableChallengeStages(), 2);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Selectable(), 2);
+    EXPECT_EQ(List()->VisibleRows(), 2);
+    // The second stage can be started although free choice is off.
+    Down(1);
+    Press(0, 1);
+    ASSERT_TRUE(RunUntilScene(SCENE_PLAY));
+    EXPECT_EQ(PlayRecord().nMapStageNo, 2);
 }
 
 TEST_F(ChallengeScene, ConfirmStartsTheStageWithTheChallengesLives)
@@ -67,6 +101,23 @@
     EXPECT_EQ(mgr.bChallengeSeq, 1);
 }
 
+TEST_F(ChallengeScene, AListLongerThanTheScreenScrollsToItsLastStage)
+{
+    OfferStages(12);
+    WriteStage("c12-1");
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Selectable(), 12);
+    EXPECT_EQ(List()->VisibleRows(), cChallengeScene::kRows);
+    EXPECT_EQ(List()->Top(), 0);
+    Down(11);
+    // Ten rows fit, so the last one is on the screen only when the first visible row is 2 or later.
+    EXPECT_GE(List()->Top(), 12 - cChallengeScene::kRows);
+    Press(0, 1);
+    ASSERT_TRUE(RunUntilScene(SCENE_PLAY));
+    EXPECT_NE(CurrentStage().strPath.find("c12-1.stg4_840"), std::string::npos);
+    EXPECT_EQ(PlayRecord().nMapStageNo, 12);
+}
+
 TEST_F(ChallengeScene, TheThirdButtonShowsTheRankingOnlyWhenTheChallengeRecordsOne)
 {
     ASSERT_NE(List(), nullptr);
@@ -101,6 +152,24 @@
     EXPECT_EQ(mgr.nScene, SCENE_CHALLENGE);
 }
 
+TEST_F(ChallengeScene, AMissingStageFileOnAScrolledRowKeepsTheRow)
+{
+    OfferStages(12);
+    ASSERT_NE(List(), nullptr);
+    Down(11);
+    const int cursor = List()->Cursor();
+    const int top = List()->Top();
+    Press(0, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("c12-1.stg4 が読み込めません！"), std::string::npos) << boxes[0];
+    EXPECT_EQ(List()->Cursor(), cursor);
+    EXPECT_EQ(List()->Top(), top);
+    // Once the file is there, the same list starts the stage.
+    WriteStage("c12-1");
+    Press(0, 1);
+    EXPECT_TRUE(RunUntilScene(SCENE_PLAY));
+}
+
 TEST_F(ChallengeScene, TheListReopensOnTheRowItWasLeftOn)
 {
     ASSERT_NE(List(), nullptr);
@@ -112,6 +181,24 @@
     ASSERT_NE(List(), nullptr);
     // After starting row 1 and leaving, the reopened list puts the cursor back on row 1.
     EXPECT_EQ(List()->Cursor(), 1);
+}
+
+TEST_F(ChallengeScene, AScrolledListReopensScrolled)
+{
+    OfferStages(12);
+    WriteStage("c12-1");
+    ASSERT_NE(List(), nullptr);
+    Down(11);
+    const int cursor = List()->Cursor();
+    const int top = List()->Top();
+    ASSERT_GT(top, 0);
+    Press(0, 1);
+    ASSERT_TRUE(RunUntilScene(SCENE_PLAY));
+    mgr.DestroyAllScenes();
+    mgr.nScene = SCENE_CHALLENGE;
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Cursor(), cursor);
+    EXPECT_EQ(List()->Top(), top);
 }
 
 TEST_F(ChallengeScene, CancelReturnsToTheTitleWithTheCursorOnTheChallenge)
@@ -123,6 +210,27 @@
     auto* title = Open<cTitleScene>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Items()[size_t(title->Cursor())], MODE_CHALLENGE);
+}
+
+TEST_F(ChallengeScene, TheListOffersTheStagesItsSaveOpened)
+{
+    OfferStages(12);
+    SystemData().bChallengeFree = 0;
+    PlayRecord().vPair.resize(12);
+    PlayRecord().vPair[10].nCleared = 1;
+    PlayRecord().vPair[10].nBestScore = 500;
+    PlayRecord().nChallengeOpen = 11;
+    fs::create_directories(game.Path() / "user_data" / "challenge");
+    ASSERT_TRUE(SaveChallenge());
+    // The play record is wiped here, so what follows comes from the save.
+    OfferStages(12);
+    EXPECT_EQ(PlayRecord().nChallengeOpen, 11);
+    ASSERT_EQ(PlayRecord().vPair.size(), 12u);
+    EXPECT_EQ(PlayRecord().vPair[10].nCleared, 1);
+    EXPECT_EQ(PlayRecord().vPair[10].nBestScore, 500);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Selectable(), 11);
+    EXPECT_EQ(List()->VisibleRows(), cChallengeScene::kRows);
 }
 
 TEST_F(ChallengeScene, TheChallengeGameReadsItsSaveAndClampsWhatItOpened)
